The search box handler works out what a key means in the same breath as it acts on it, so the rules for Enter and its modifiers are hard to read or extend. The step that commits the card and keeps its message for the card shown next is written out twice, in searchKeyPressed and keyPressed. The way back from an untouched new card also has its own copy of the final showCard call. Please restructure this key handling so that each rule and each of these steps stands in one place. Every key must do exactly what it does today.

searchKeyPressed does two jobs at once. It decides what a key asks for, from the key code and the modifiers, and it carries that out. The decision is spread over the whole body: Down is tested first, then everything that is not Return or Enter goes to keyPressed, then the card is committed, and only after that are the modifiers masked and compared. Someone who wants to know what Alt+Enter does has to read past a commit and a scope guard to find out.

The commit step has a different problem. Both searchKeyPressed and keyPressed assign storedCardMessage from commitCard() and messageLabel->text(), and both then set up a qScopeGuard that clears it, under the same comment. The two halves belong together: an assignment without the clearing would leave an old message behind for some later card. With two copies, a change to one can easily miss the other.

showCurrentCard holds a smaller repetition. When editorContent is EditorContent::NewCard and returnFromNewCard() succeeds, it calls showCard(0) and returns. When returnFromNewCard() fails, the help condition right below is false, because the content is NewCard and not Help, so control reaches the end of the function, which is showCard(0) again. The boolean therefore selects between two identical outcomes, and the code suggests a distinction that does not exist.

For the first problem I want a pure function, searchKeyFor, which takes the key and the modifiers and returns a value of a small enum, SearchKey. Its enumerators are the five things the search box can ask for: moving into the list, listing the matches, searching backward, searching, and passing the key on. Both can live in an anonymous namespace in this file, because they need nothing from MainWindow. New private member functions would do the job too, but they would mean touching the class declaration for something that no other part of the program needs.

For the second problem I want a helper, keepStoredMessage, that sets the kept message and returns the guard that clears it. It takes the QString by reference, the result of commitCard(), and the message label. The argument commitCard() is evaluated before the helper's body runs, so the label is still read after the commit, as today. The guard has to outlive the call, so the caller must hold on to the return value. I mark the helper [[nodiscard]], since dropping the guard would clear the message at once.

One tempting simplification is wrong: committing at the top of searchKeyPressed for all keys. A key that is passed on reaches keyPressed, which commits for itself. A second commit would probably find nothing left to store, return false and set storedCardMessage to an empty string, so the message would be lost before the next card is shown. Down does not commit in this handler at all today. The helper therefore has to stay below both early returns, exactly where the present commit stands.

The modifiers show whether the rules survive the move. Take keypad Enter with Ctrl: the key is Qt::Key_Enter and the modifiers are ControlModifier together with KeypadModifier. Today the mask removes KeypadModifier, the rest equals ControlModifier, and listMatchingCards runs. With the new function the same mask and comparison give SearchKey::List, and the handler calls listMatchingCards for that value. Take Return with Shift and Ctrl: the combination equals none of the three single modifiers, so today it ends in enterAfterFiltering. The new function returns SearchKey::Search, which leads to the same call. The comments that explain the mask and the comparison as a whole move along with the code they describe.

For showCurrentCard, I keep the NewCard test but call returnFromNewCard() only for its effect, and let the function run on to its single showCard(0) for that case. Suppose a new card was begun while another card was on display and nothing was typed. Today returnFromNewCard() returns true and the branch calls showCard(0). Afterwards the call puts the earlier card back, the help condition is false, and the last line calls showCard(0). This relies on returnFromNewCard() leaving editorContent alone, which is almost certainly so, as it moves the deck's position and editorContent belongs to the window. If no card was on display before, the call returns false and changes nothing, and showCard(0) runs as it does today.

The signatures of the member functions stay as they are, so whatever connects to searchKeyPressed and keyPressed needs no change. The QScopeGuard include is still needed, because the helper builds its guard with it. The lambda inside the helper captures the reference to the kept string and not the window, and the string is a member of the same window whose handler is running, so its lifetime is the same as before.

Tests should pin down behaviour rather than the new names, since those are local to the file. The useful cases are Return and keypad Enter with no modifier, with Ctrl, Alt and Shift alone, and with Shift and Ctrl together. Beyond those, I would check that editing a card and pressing Enter or Page Down in the search box keeps the commit's message over the next card, and that the message does not come back for the card after that. Escape from an untouched new card should show the card that was on display before.

@@ -7,29 +7,60 @@
 #include <QAction>
 #include <QScopeGuard>
 
-void MainWindow::searchKeyPressed(int key, int modifiers)
+namespace {
+
+// What a key pressed in the search box asks for.
+enum class SearchKey {
+    IntoList,       // Down: on into the card list
+    List,           // Ctrl+Enter or Alt+Enter: the titles of the matching cards
+    SearchBackward, // Shift+Enter
+    Search,         // Enter, alone or under any other modifiers
+    PassOn,         // every other key: keyPressed() deals with it
+};
+
+SearchKey searchKeyFor(int key, int modifiers)
 {
-    if (key == Qt::Key_Down) {
-        finishFiltering();
-        if (editorContent == EditorContent::CardList)
-            cardListView->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-        keyPressed(key);
-        return;
-    }
-    // What the commit stored stays on the message line over the card shown next.
-    storedCardMessage = commitCard() ? messageLabel->text() : QString();
-    const auto forgetStoredMessage = qScopeGuard([this] { storedCardMessage.clear(); });
+    if (key == Qt::Key_Down)
+        return SearchKey::IntoList;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return SearchKey::PassOn;
     // Qt flags a key of the keypad, and one typed with the keyboard's group
     // switch, as if they were further modifiers: keypad Enter is Return all
     // the same, under the same modifiers.
     modifiers &= ~int(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     // The modifiers count as a whole: Shift with Ctrl is a plain forward search.
     if (modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier)
+        return SearchKey::List;
+    return modifiers == Qt::ShiftModifier ? SearchKey::SearchBackward : SearchKey::Search;
+}
+
+// What a commit stored stays on the message line over the card shown next:
+// kept holds that message until the returned guard goes.
+[[nodiscard]] auto keepStoredMessage(QString &kept, bool stored, const QLabel *messageLine)
+{
+    kept = stored ? messageLine->text() : QString();
+    return qScopeGuard([&kept] { kept.clear(); });
+}
+
+} // namespace
+
+void MainWindow::searchKeyPressed(int key, int modifiers)
+{
+    const SearchKey asked = searchKeyFor(key, modifiers);
+    if (asked == SearchKey::IntoList) {
+        finishFiltering();
+        if (editorContent == EditorContent::CardList)
+            cardListView->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (asked == SearchKey::PassOn) {
+        keyPressed(key);
+        return;
+    }
+    const auto messageKept = keepStoredMessage(storedCardMessage, commitCard(), messageLabel);
+    if (asked == SearchKey::List)
         listMatchingCards(searchEdit->text());
-    else if (modifiers == Qt::ShiftModifier)
+    else if (asked == SearchKey::SearchBackward)
         runSearch(true);
     else
         enterAfterFiltering();
@@ -49,9 +80,7 @@
 
 void MainWindow::keyPressed(int key)
 {
-    // What the commit stored stays on the message line over the card shown next.
-    storedCardMessage = commitCard() ? messageLabel->text() : QString();
-    const auto forgetStoredMessage = qScopeGuard([this] { storedCardMessage.clear(); });
+    const auto messageKept = keepStoredMessage(storedCardMessage, commitCard(), messageLabel);
     switch (key) {
     case Qt::Key_PageDown:
         stepCard(false);
@@ -70,11 +99,10 @@
 void MainWindow::showCurrentCard()
 {
     commitCard();
-    // Nothing was typed into the new card: back to the card on display before.
-    if (editorContent == EditorContent::NewCard && cardDeck.returnFromNewCard()) {
-        showCard(0);
-        return;
-    }
+    // Nothing was typed into the new card: back to the card on display
+    // before, if there was one. Either way showCard() below shows the result.
+    if (editorContent == EditorContent::NewCard)
+        cardDeck.returnFromNewCard();
     if (editorContent == EditorContent::Help && !cardDeck.hasCurrentCard()) {
         // No card to return to, as at the first start: leaving the help
         // still has to show, so the editor is emptied for the card that was
